The coffer boxes cope badly with an awkward account name. With a long name, the save confirmation is cut off at the end, so the player can be asked to agree to a transfer whose amount is missing or shows only its first digits. With a blank name, the save question shows an empty pair of brackets and the take's success message stops after "划入". The save question should always show the full amount, overlong names should be visibly shortened without splitting a character, and blank names should be left out of both texts. Ordinary names must read exactly as today.

RunCofferSave builds its confirmation in a `char question[256]` with `std::snprintf`. The comment there is right that a long name cannot overrun the buffer, because the text is cut at 255 bytes. Memory is safe, but the meaning of the question is not. The name comes before the amount in the format, so when the text is too long, it is the amount and the rest of the sentence that get lost.

The byte counts show when this happens. The box texts are UTF-8, so "确定要从【" takes 15 bytes and "】划出【" takes another 12. The fixed text comes to 52 bytes in total, and an int amount above 0 adds at most 10 digits. A name of up to 193 bytes therefore always fits, while from 228 bytes on no digit of the amount is left.

The range just below 228 bytes is worse. Take a 226-byte name and an amount of 500: the first digit lands at offset 253, so only two digits fit before the cut. The player reads "【50" and is asked to confirm, while the rest of the function goes on to save 500. A question that shows a wrong number is more harmful than one that shows none, and this is the main reason to act.

A blank name is the other weak case. The question then reads "确定要从【】划出【500两】银子到保险箱?", with nothing between the first brackets. In RunCofferTake the success text is "银子已经成功划入 " followed by the name, so a blank name leaves a sentence without its object. Neither text is dangerous, but both look broken at the moment the player wants to know where the silver went.

The smallest remedy would be a larger buffer, but that only moves the cut to a longer name. Building the question as a `std::string` removes the cut altogether, and `std::to_string` writes the same digits as `%d` did. I also want a limit on the name itself, because otherwise a very long name fills the box and buries the amount. The take's success text has no limit at all today, so both texts should go through one helper, ShownName, and follow the same rule.

For the limit I choose 192 bytes, which is 64 Chinese characters of three bytes each. It sits just under the 193 bytes that always fit in the old buffer, so every non-blank name up to 192 bytes gives the same question as before. Slightly longer names, up to 202 bytes with a one-digit amount, do fit today and will now be shortened. Take messages with names above 192 bytes are shortened as well. I accept both differences, since one clear rule is worth more than a limit that depends on the number of digits in the amount.

The cut has to respect character boundaries, which the old one did not. In UTF-8 a continuation byte has the top bits 10, so I start at byte 192 and step back while the byte at that position is a continuation byte. The kept part then ends before a whole character, and "..." tells the player that the name goes on. With 100 Chinese characters, 300 bytes, and an amount of 500, the present question stops after 80 characters of the name. The new one shows 64 characters, the dots, and then "】划出【500两】银子到保险箱?" in full.

For a blank name I prefer leaving the phrase out to inventing a substitute, because this function has no knowledge of what the account should be called. The save question becomes "确定要划出【500两】银子到保险箱?" and the take reports "银子已经成功取出！". Blank here means empty or made up only of spaces, tabs and line ends. Any other name keeps the blanks it contains, so I do not trim names that work today.

The order of the boxes, the button flags and the returned CofferStep do not depend on how these texts are built, so callers see a difference only in wording. One small side effect concerns a zero byte inside the name: `%.*s` stops there, whereas a string keeps it, as the take's text already does. The dialog's name probably never contains one, so I add no handling for it. `<cstdio>` is there for `snprintf` and can go along with it, and the opening comment should mention how names are shown.

Tests should first pin down that "牌桌" produces exactly the present question and success text. Next come a 192-byte name shown whole and a longer one that ends in dots with the complete amount after it, including a name where byte 192 falls inside a character. The 226-byte case with 500 is worth keeping as its own check, since it is the one that shows a wrong amount today. An empty name and a name of spaces should give the two shorter texts for save and take.

@@ -3,12 +3,15 @@
  * CofferStep telling the dialog what to do next. Both refuse an amount below 1 before anything is
  * sent. A save asks for confirmation and then makes one request; a take first queries the
  * protection, gets an answer if there is a challenge, and then makes its request. Each request is
- * framed by a status text that is hidden again before any result box opens.
+ * framed by a status text that is hidden again before any result box opens. The boxes leave out a
+ * blank name and shorten an overlong one, so that the amount is always there to read.
  */
 #include "framework/CofferFlow.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/CofferLogic.h"
 #include "framework/GameConnection.h"
@@ -22,6 +25,43 @@
 
 constexpr DWORD kAfterRequestMs = 100;
 constexpr char kNoAmountText[] = "请输入银子数额。";
+constexpr char kBlanks[] = " \t\r\n";
+// The most bytes of a name that a box shows: 64 Chinese characters in UTF-8.
+constexpr std::size_t kMaxShownName = 192;
+
+// The name as the boxes show it: empty when it is blank, shortened when it is overlong.
+std::string ShownName(std::string_view name)
+{
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos)
+        return {};
+    if (name.size() <= kMaxShownName)
+        return std::string(name);
+    // A byte 10xxxxxx continues a character; the cut goes in front of the whole character.
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The question before a save; the amount is shown in full whatever the name.
+std::string SaveQuestion(std::string_view name, int amount)
+{
+    const std::string shown = ShownName(name);
+    std::string question = "确定要";
+    if (!shown.empty())
+        question += "从【" + shown + "】";
+    question += "划出【" + std::to_string(amount) + "两】银子到保险箱?";
+    return question;
+}
+
+// The text of a take that succeeded.
+std::string TakenText(std::string_view name)
+{
+    const std::string shown = ShownName(name);
+    if (shown.empty())
+        return "银子已经成功取出！";
+    return "银子已经成功划入 " + shown;
+}
 
 // A failure must never show an empty box.
 const std::string& FailureText(std::string& text)
@@ -40,11 +80,7 @@
         ui.Box(kNoAmountText, MB_OK | MB_ICONINFORMATION);
         return CofferStep::Refused;
     }
-    char question[256];
-    // The precision is needed because a string_view need not end in a zero. A long name cannot
-    // overrun the buffer: snprintf cuts the question at 255 bytes.
-    std::snprintf(question, sizeof question, "确定要从【%.*s】划出【%d两】银子到保险箱?",
-                  static_cast<int>(name.size()), name.data(), amount);
+    const std::string question = SaveQuestion(name, amount);
     if (ui.Box(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return CofferStep::Stay;
     ui.ShowStatus("正在存银子，请您稍候......", true);
@@ -110,7 +146,7 @@
     ui.ShowStatus("", false);
     ui.Pause(kAfterRequestMs);
     if (taken != FALSE)
-        text = "银子已经成功划入 " + std::string(name);
+        text = TakenText(name);
     ui.Box(taken != FALSE ? text : FailureText(text), MB_OK | MB_ICONINFORMATION);
     return taken != FALSE ? CofferStep::EndOk : CofferStep::EndCancel;
 }
